When a document is opened through its associated program and its unquoted path contains two consecutive spaces or a tab, the opener receives the path in pieces and cannot find the file. Such a document should reach the opener as one argument, with its name intact.

JoinDocumentPath repairs a document path that the command line splits at its blanks. It takes the words from argv[1] on, joins them with " %s", and keeps the longest run that names an existing file. By then the splitter has dropped the original blanks, so each gap becomes exactly one space. A name with two spaces or a tab between words never matches the file on disk, and the words stay separate arguments.

Take the command line xdg-open /tmp/x/Annual  Report.txt, with two spaces before Report. The present lines build "/tmp/x/Annual Report.txt" with one space, stat fails, and the opener gets /tmp/x/Annual and Report.txt. The new lines build the path with both spaces, stat finds the file, and argv[1] becomes the whole path. With a single space, both versions build the same text.

The blanks survive only in commandLine, so I pass it in and walk it alongside argv. Changing PosixSplitCommandLine to report positions would alter a function that tests and a fuzzer call directly. Quoting the path where the command line is composed would be a change to other code. The walk relies on each word having the same length in commandLine as in argv. That holds when no quote follows the program name, because backslashes are special only before a quote. When there is a quote, I keep the single space used today, since the lengths no longer agree.

The start of the words also needs care. A quoted program name ends at its closing quote, and that quote is certain to exist only if further words follow. Returning early when argc is below 3 ensures this, and it skips nothing because the loop needs last to be at least 2. Blanks before the first word are not part of the path and stay out. A test should pin down a double space, a tab, a single space, a quoted program name, and further arguments after the document.

@@ -564,14 +564,27 @@
 // A document's path that the command line splits at its blanks (the
 // launch writes it unquoted) is joined back into one argument in the host's
 // form: the longest run of words from argv[1] that names an existing file.
-void JoinDocumentPath(char** argv) {
+// The blanks between the words are those of commandLine; where a quote
+// follows the program name, one space stands for each gap.
+void JoinDocumentPath(const char* commandLine, char** argv) {
   int argc = 0;
   while (argv[argc]) ++argc;
+  if (argc < 3) return;
+  // Words follow the program name, so a quoted one has its closing quote.
+  const char* words = commandLine[0] == '"' ? std::strchr(commandLine + 1, '"') + 1
+                                            : commandLine + std::strcspn(commandLine, " \t");
+  // Without quotes each word stands in commandLine just as it does in argv.
+  const bool plain = std::strchr(words, '"') == nullptr;
   for (int last = argc - 1; last >= 2; --last) {
     char joined[PATH_MAX] = "";
     size_t used = 0;
-    for (int i = 1; i <= last && used < sizeof joined; ++i)
-      used += static_cast<size_t>(std::snprintf(joined + used, sizeof joined - used, i > 1 ? " %s" : "%s", argv[i]));
+    const char* at = words;
+    for (int i = 1; i <= last && used < sizeof joined; ++i) {
+      const size_t blanks = plain ? std::strspn(at, " \t") : 1;
+      used += static_cast<size_t>(std::snprintf(joined + used, sizeof joined - used, "%.*s%s",
+                                                i > 1 ? static_cast<int>(blanks) : 0, plain ? at : " ", argv[i]));
+      if (plain) at += blanks + std::strlen(argv[i]);
+    }
     char host[PATH_MAX];
     struct stat st;
     if (used >= sizeof joined || !HostPath(joined, host, sizeof host) || stat(host, &st) != 0) continue;
@@ -606,7 +619,7 @@
   if (!HostPath(named, args->program, sizeof args->program))
     std::snprintf(args->program, sizeof args->program, "%s", named);
   argv[0] = args->program;
-  if (program == nullptr) JoinDocumentPath(argv);
+  if (program == nullptr) JoinDocumentPath(commandLine, argv);
   // A further argument that names an existing file once its backslashes are
   // slashes (a document handed to its opener) is passed in that form; any
   // other argument goes through unchanged.
